When the plant list test fails, its output often does not say why. The checks of unit, category, source, note and location count do not name the case that failed. A wrong category or source is not reported by name, and a missing trees item gives no hint of what was counted instead. A missing item also ends the test, so the later cases go unchecked. Every failure inside the case loop should identify its case and sheet title, and a missing or unexpected item should show what the count holds. The expectations themselves must stay as strict as they are.

The test runs a full count for each case and looks for an item whose key starts with `A:trees`. The expectations are sound, but a failure says little. `EXPECT_FALSE(planted)` and `ASSERT_TRUE(planted)` test a pointer, so their output is a boolean plus `c.name`. That tells me an item is there or is not, and nothing about the item or the rest of the count. To learn more I would have to add printing and run the test again.

Inside the loop only the presence, description and quantity checks stream `c.name`. The checks of `unit`, `category`, `source`, `note` and `locs.size()` stream nothing. They sit in one loop body, so the line number is the same for every case, and a failure there does not identify the case. I could append `<< c.name` to each of them, but the next check somebody writes could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including future ones. I put the sheet title in the trace as well, because the comment just below it says that the title alone decides the cases without headings. The `<< c.name` suffixes then only repeat the trace, so they can go.

The category and source checks have a second problem. `CategoryKey` and `ItemSource` are scoped enums, and GoogleTest has no printer of its own for them, so it falls back on a generic form, probably the raw bytes. Nobody reads a category out of that. The records header already declares `nameOf` for both types and for `ItemStatus`, so I can stream the stored name next to the comparison. I keep comparing the enums themselves, so the strictness does not depend on the names being distinct.

I considered writing `PrintTo` overloads for the enums instead. Placed in this test's anonymous namespace, they would not be found by argument-dependent lookup. Placed in `engine` in one test file, they could make the same type print differently in different translation units of one test binary, which breaks the one-definition rule for GoogleTest's templates. A proper printer belongs beside the enums in a shared header, which is a larger step than this test needs. Streaming `nameOf` at the two checks is local and safe.

For the presence checks I want the content of the count. One small function, `rowText`, puts an item on one line with its key, category, source, status, quantity, unit and description, plus its note when it has one. A second, `countedText`, starts with the number of rows, then lists each row through `rowText` and finally the count's own notes. An unexpected item shows just its own line, since that is the row to explain. A missing item shows the whole list, since the useful question is then whether the trees were counted under another key or not at all. The check of `T:trees` after the loop is also a bare lookup by key, so it gets the same listing.

Take an item with key `A:trees`, category `trees`, source `table`, status `ok`, quantity 7, unit `EA`, description `Proposed trees` and no note, turning up in a case that expects none. At present the output is that `planted` is true, with the case name. With the change it also contains `A:trees (trees from table, OK): 7 EA "Proposed trees"`, and the trace gives the case and the sheet title. Likewise, if an expected item came back with the category `erosion`, the present output shows only GoogleTest's generic rendering of two enum values and no case. The new output adds `category erosion` and the trace.

The location check gets its own text. A size of 3 where 2 is expected does not tell me whether a row was read twice or a line from outside the list was taken in. `locationsText` prints the text, sheet and point of each location, which can be compared directly with the coordinates at which the test places its lines. I keep this out of `rowText`, because listing every location of every counted row would bury the rows when an item is missing.

`ASSERT_TRUE(planted)` also returns from the whole test function. One missing item therefore hides the results of the remaining cases and of the check after the loop, although each case makes its own count. I replace it with `EXPECT_TRUE` followed by `continue` when the pointer is null. The failure is still recorded and the null pointer is still never dereferenced by the field checks, but the other cases now report too. That often shows whether one layout or every list is affected.

The message in the negative branch dereferences `planted`, which needs a moment's care. GoogleTest evaluates streamed operands only when the check fails, and `EXPECT_FALSE(planted)` fails only when the pointer is not null, so `rowText(*planted)` is safe there. For the same reason a passing run never builds the listings. The only extra work on success is the short trace string for each case.

No expected value changes: the unit, category, source, note and two locations are compared as before, and so are the description and quantity of each case. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the file uses both. A separate test for the formatting is not worthwhile, as it only appears in failure output. What is worth doing once by hand is to break an expected value temporarily and read the message.

@@ -4,6 +4,10 @@
  * summed quantity, names, unit, category, source and note.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/counting/count_items.h"
 #include "engine/testing/counted_set.h"
@@ -39,6 +43,38 @@
   return p;
 }
 
+// A counted row on one line, for the message of a failed check: its enums by
+// their stored names, its note only when it has one.
+std::string rowText(const TakeoffItem& i) {
+  std::ostringstream out;
+  out << i.key << " (" << nameOf(i.category) << " from " << nameOf(i.source) << ", " << nameOf(i.status) << "): ";
+  out << i.quantity << " " << i.unit << " \"" << i.description << "\"";
+  if (i.note) out << ", note \"" << *i.note << "\"";
+  return out.str();
+}
+
+// Where a row was read, one location per line: the text there, its sheet and
+// its point on the page.
+std::string locationsText(const TakeoffItem& i) {
+  std::ostringstream out;
+  out << "locations of " << i.key << ":";
+  for (const auto& l : i.locs) {
+    out << "\n  \"" << l.text << "\" on " << l.sheet;
+    out << " at (" << l.x << ", " << l.y << ")";
+  }
+  return out.str();
+}
+
+// The rows of a count, one per line, then its notes: when an expected row is
+// missing, this tells whether it was counted as something else or not at all.
+std::string countedText(const Counting& c) {
+  std::ostringstream out;
+  out << c.items.size() << " rows counted";
+  for (const auto& i : c.items) out << "\n  " << rowText(i);
+  for (const auto& n : c.notes) out << "\n  counting note: " << n;
+  return out.str();
+}
+
 TEST(PlantLists, TheTreesAListPlants) {
   // Both tree rows also carry a common name, so it is the botanical name that reaches the
   // description.
@@ -66,6 +102,8 @@
        0},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(std::string(c.name) + ", on a sheet titled " + c.sheetTitle);
     // The sheet title alone decides the cases without headings, since the list title PLANT LIST
     // names no trees.
     Counting got = PlanSet().add(plantList(c.rows), "L-1", c.sheetTitle).count();
@@ -73,22 +111,24 @@
     for (const auto& i : got.items)
       if (i.key.rfind("A:trees", 0) == 0) planted = &i;
     if (!c.description) {
-      EXPECT_FALSE(planted) << c.name;
+      EXPECT_FALSE(planted) << "unexpected row: " << rowText(*planted);
       continue;
     }
-    ASSERT_TRUE(planted) << c.name;
-    EXPECT_EQ(planted->description, c.description) << c.name;
-    EXPECT_EQ(planted->quantity, c.quantity) << c.name;
+    // A missing item fails its own case only; the other cases still report.
+    EXPECT_TRUE(planted) << "no row A:trees; " << countedText(got);
+    if (!planted) continue;
+    EXPECT_EQ(planted->description, c.description);
+    EXPECT_EQ(planted->quantity, c.quantity);
     EXPECT_EQ(planted->unit, "EA");
-    EXPECT_EQ(planted->category, CategoryKey::trees);
-    EXPECT_EQ(planted->source, ItemSource::table);
+    EXPECT_EQ(planted->category, CategoryKey::trees) << "category " << nameOf(planted->category);
+    EXPECT_EQ(planted->source, ItemSource::table) << "source " << nameOf(planted->source);
     EXPECT_EQ(planted->note, "from the plant list PLANT LIST on L-1");
     // Every case that expects an item lists exactly two tree rows, each with one location.
-    EXPECT_EQ(planted->locs.size(), 2u);
+    EXPECT_EQ(planted->locs.size(), 2u) << locationsText(*planted);
   }
   // The tree plan's own row stands beside the planted trees.
   Counting both = PlanSet().add(plantList(trees), "L-1", "TREE PRESERVATION AND LANDSCAPE PLAN").count();
-  EXPECT_TRUE(testing::itemOf(both, "T:trees"));
+  EXPECT_TRUE(testing::itemOf(both, "T:trees")) << "no row T:trees; " << countedText(both);
 }
 
 }  // namespace
